When the server answers the policy state with more than one command, FetchAndApplyPolicy carries out the first and silently drops the rest. We want the commands of that answer carried out in the server's order. A failing command, even one that throws, must not hold back those after it; the call should then return false. A GUID listed twice in an answer should run once. A requested heartbeat stop should end the work between commands, also returning false. Running out of memory while copying the policy details must no longer leave a processed command unacknowledged. Single-command and empty answers should otherwise behave as today.

FetchAndApplyPolicy receives a ServerResponse whose pCommands array has dwCommandCount entries, but it only ever looks at pCommands[0]. The result is true when the count is 0; otherwise it is whatever ApplyPolicyCommand returns for that first entry. Nothing is logged or returned about the other entries, so a caller that gets true cannot tell that part of the answer was ignored.

Take an answer with two commands, GUIDs g1 and g2, which both process without error. Today g1 is carried out and acknowledged, g2 is never passed to RpReceiveAndProcessCommand, and the call returns true. If g1 fails instead, the call returns false and g2 is dropped all the same. With the new loop, g2 is carried out in both cases. The result is true in the first case and false in the second, because one command failed.

The natural shape is a loop in a function of its own, ApplyPolicyCommands, with ApplyPolicyCommand still handling exactly one entry. That keeps the OwedCommandAck where it is, as a local of the single-command function. This matters because the object covers commands carried out on the thread while it lives, and drops an unused stand-in when it is destroyed. One object per command means that g1's acknowledgement is settled before g2 starts. A single object around the whole loop would have to track several owed acknowledgements, and it holds only one stand-in.

I considered reusing RPMarkCommandsToSkip, which thins out an answer for the heartbeat cycle. It is meant to be called from the heartbeat thread, while this fetch runs on a task-performer thread, and it also sends acknowledgements for what it skips. Bringing its rules in here would change more than is asked. RpReceiveAndProcessCommand, on the other hand, may be called from task performers, so calling it several times in a row with the same respGen is sound: this fetch uses that generator alone.

Order matters because a later policy command should win over an earlier one. Walking the array from index 0 upwards gives that. It also means that the first entry is treated first, as it is now, so an answer with one command goes through the same steps as before.

Repeats need a little care. OwedCommandAck::KeepGuid keeps the last GUID per command id, so the repeat check in processing probably compares against that one only. For an answer that lists g1, g2 and g1 again under the same command id, the second g1 would then no longer look like a repeat, and the older policy could be applied over the newer one. Today this cannot happen within one answer, since only index 0 is used. A std::set of the GUIDs already seen closes the hole: the third entry is logged and skipped without affecting the result. Entries without a GUID cannot be told apart, so the loop carries each of them out.

A failure in one command must not decide the fate of the next. A false return is easy: the loop records it and goes on. An exception is the harder case, because it would leave the loop and also pass by the FreeServerResponse call that follows. I therefore catch it around each command, log it as an unhandled exception and count that command as failed. For an answer with a single command, this means that the caller gets false where an exception would have escaped.

That catch does not produce an acknowledgement for the command that threw. If it had already kept its GUID, the destructor of owed deletes the stand-in, just as it does today when an exception unwinds through the function. I leave that alone: the command id may not be known at that point, and inventing an acknowledgement for it would be guesswork.

Going on after an exception makes payload ownership more important. At present processPayload is a raw pointer, freed by hand at several exits, and an exception between processing and the final free would leak it. I hand it to a std::unique_ptr with a deleter that calls std::free, directly after RpReceiveAndProcessCommand returns. The early exit for kCmdUnprocessed or an empty GUID then becomes a plain return.

The details copy is also worth removing. Today a non-empty detail string is copied into malloc memory only so that one std::free can release either text. If that malloc fails, the function has already freed the processing payload and returns false without calling SendOrStore, so a command that was carried out is never acknowledged. Payload texts in these records are borrowed, and SendOrStore takes the CmdAck by const reference. Pointing pszAckPayload at detail.data() is therefore enough, since both detail and processPayload outlive the send. The extra allocation and its failure branch disappear, and the text sent is the same as before. The <cstring> include goes with the std::memcpy call.

A longer answer also takes longer to work through, and clean-up should not have to wait for all of it. HeartbeatStopRequested is the check that long steps make between commands, so the loop asks it before every entry except the first. With three commands and a stop requested during the first, the loop logs that two commands are left and returns false. Those two have neither a kept GUID nor an acknowledgement, which is the state a dropped entry is in today. Exempting index 0 keeps an answer with one command independent of the stop, as it is now.

The boundary results must not move. A null pCommands still skips the work and leaves the result false. An array with a dwCommandCount of 0 never enters the loop, so ApplyPolicyCommands returns its initial true, which matches the present short-circuit. Release order stays as well: the response is freed after the commands have used its entries, and DeleteTaskResponseGen follows after that.

Several comments need to follow: the description at the top, which speaks of the first command, the one on freeing the response, and the one that explains why the generator is deleted last. No declaration changes, because both command functions are internal to this file and FetchAndApplyPolicy keeps its signature.

A test should pin down an answer with two good commands, expecting two acknowledgements in order and true. It should also cover a failing first command followed by a good one, expecting one failed and one done acknowledgement and false, and an answer that lists g1, g2, g1, expecting two acknowledgements. The null array, the empty array and the single policy command with its details as the payload deserve to stay covered, since those are the cases that must not change.

@@ -2,8 +2,9 @@
  * Handles the product's policy state for the heartbeat. CheckIfPolicyModifedAtClient reads the
  * state through the response generator and decides which features count as modified.
  * ResetPolicyLocally passes those feature ids in a set request to reset them locally.
- * FetchAndApplyPolicy sends the state to the server as client data and carries out the first
- * command of the answer, which ApplyPolicyCommand acknowledges through an OwedCommandAck.
+ * FetchAndApplyPolicy sends the state to the server as client data and has ApplyPolicyCommands
+ * carry out the commands of the answer in order, going on after one that failed.
+ * ApplyPolicyCommand handles a single command and acknowledges it through an OwedCommandAck.
  * firstPolicyCheck makes the first completed evaluation after load treat every feature as
  * modified.
  */
@@ -14,7 +15,9 @@
 #include <atomic>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "core/casupp/product_notifications.h"
 #include "core/casupp/server_notifications.h"
@@ -128,17 +131,32 @@
   return {};
 }
 
-// Carries out the first command of the policy answer and acknowledges it.
-bool ApplyPolicyCommand(const ServerCommandEntry& entry, IRPClient* rpClient, ICAResponseGen* respGen) {
-  const std::string guid = entry.pszCmdGuid != nullptr ? entry.pszCmdGuid : "";
+// The payload from processing is malloc memory.
+struct FreeDeleter {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// The GUID of a command of the answer; empty when the entry has none.
+std::string CmdGuidOf(const ServerCommandEntry& entry) {
+  return entry.pszCmdGuid != nullptr ? entry.pszCmdGuid : "";
+}
+
+// Carries out one command of the policy answer and acknowledges it. `guid` is the entry's GUID; a
+// command without one is carried out but not acknowledged. False when the processing failed.
+bool ApplyPolicyCommand(const ServerCommandEntry& entry, const std::string& guid, IRPClient* rpClient,
+                        ICAResponseGen* respGen) {
   uint32_t id = 0;
   uint32_t status = 0;
-  char* processPayload = nullptr;
   uint32_t ackStatus = kCmdAckDone;
   bool result = true;
   OwedCommandAck owed(0);
   std::string detail;
-  if (!RpReceiveAndProcessCommand(entry.pszCommandJson, rpClient, &id, &status, respGen, guid, &processPayload)) {
+  char* rawPayload = nullptr;
+  const bool processed =
+      RpReceiveAndProcessCommand(entry.pszCommandJson, rpClient, &id, &status, respGen, guid, &rawPayload);
+  // Owned from here on, so every way out releases it, an exception included.
+  const std::unique_ptr<char, FreeDeleter> processPayload(rawPayload);
+  if (!processed) {
     AGLOG_AS("FetchAndApplyPolicy", AG_LOG_FAILURE, "RpReceiveAndProcessCommand failed. Error(%lu)",
              static_cast<unsigned long>(status));
     ackStatus = kCmdAckFailed;
@@ -146,10 +164,7 @@
   } else if (status != kCmdUnprocessed && id == kPolicyCommandId) {
     detail = PolicyDetailsForAck(respGen);
   }
-  if (status == kCmdUnprocessed || guid.empty()) {
-    std::free(processPayload);
-    return result;
-  }
+  if (status == kCmdUnprocessed || guid.empty()) return result;
   uint8_t retryByte = 0;
   // A HandleRetry failure is only logged; the acknowledgement is still sent with retryByte as
   // HandleRetry left it.
@@ -160,20 +175,44 @@
   ack.dwStatus = ackStatus;
   ack.byRetry = retryByte;
   ack.byLeading = 0;
-  ack.pszAckPayload = processPayload;
-  // The details replace the processing payload; they are copied into malloc memory because the
-  // payload is released with free after the send.
-  if (!detail.empty()) {
-    std::free(processPayload);
-    ack.pszAckPayload = static_cast<char*>(std::malloc(detail.size() + 1));
-    if (ack.pszAckPayload == nullptr) {
-      AGLOG_AS("FetchAndApplyPolicy", AG_LOG_FAILURE, "malloc failed");
+  // The details replace the processing payload. The record only borrows its text, and both texts
+  // outlive the send.
+  ack.pszAckPayload = detail.empty() ? processPayload.get() : detail.data();
+  owed.SendOrStore(ack, rpClient, "FetchAndApplyPolicy");
+  return result;
+}
+
+// Carries out the commands of the policy answer in the order in which the server lists them. A
+// command that fails does not keep the later ones from being carried out. True when no command
+// failed and none was left because of a stop; an answer with no entries gives true as well.
+bool ApplyPolicyCommands(const ServerResponse& response, IRPClient* rpClient, ICAResponseGen* respGen) {
+  bool result = true;
+  // Only the last GUID of a command id is kept in the store, so a GUID listed again after another
+  // command has to be recognised here; otherwise an older policy could replace a newer one.
+  std::set<std::string> seenGuids;
+  for (uint32_t i = 0; i < response.dwCommandCount; ++i) {
+    // Clean-up does not wait for the whole answer. The commands that are left stay untouched:
+    // their GUIDs are not kept and they are not acknowledged.
+    if (i > 0 && HeartbeatStopRequested()) {
+      AGLOG_AS("FetchAndApplyPolicy", AG_LOG_PROGRESS, "Stop requested, commands left:%lu",
+               static_cast<unsigned long>(response.dwCommandCount - i));
       return false;
     }
-    std::memcpy(ack.pszAckPayload, detail.c_str(), detail.size() + 1);
-  }
-  owed.SendOrStore(ack, rpClient, "FetchAndApplyPolicy");
-  std::free(ack.pszAckPayload);
+    const ServerCommandEntry& entry = response.pCommands[i];
+    const std::string guid = CmdGuidOf(entry);
+    // Commands without a GUID cannot be told apart, so each of them is carried out.
+    if (!guid.empty() && !seenGuids.insert(guid).second) {
+      AGLOG_AS("FetchAndApplyPolicy", AG_LOG_PROGRESS, "Command repeated in the answer:%s", guid.c_str());
+      continue;
+    }
+    bool applied = false;
+    try {
+      applied = ApplyPolicyCommand(entry, guid, rpClient, respGen);
+    } catch (...) {
+      AGLOG_AS("FetchAndApplyPolicy", AG_LOG_FAILURE, "unhandled exception");
+    }
+    if (!applied) result = false;
+  }
   return result;
 }
 
@@ -233,19 +272,17 @@
   if (rpClient == nullptr || !rpClient->SetClientData(&record, kPolicyStateId, &response, 1) || response == nullptr) {
     AGLOG(AG_LOG_FAILURE, "SetClientData failed");
     // A response returned by a failed call is freed here; the success branch frees its own after
-    // the command is applied.
+    // the commands are applied.
     if (rpClient != nullptr && response != nullptr) rpClient->FreeServerResponse(response);
   } else {
     CheckServerResponse(response);
     CheckConnStateAndNotifyAV();
-    if (response->pCommands != nullptr) {
-      // True when the answer carries a command array with no entries; a null array leaves the
-      // result false, and only the first command is carried out.
-      result = response->dwCommandCount == 0 || ApplyPolicyCommand(response->pCommands[0], rpClient, respGen);
-    }
+    // True when the answer carries a command array with no entries; a null array leaves the result
+    // false.
+    if (response->pCommands != nullptr) result = ApplyPolicyCommands(*response, rpClient, respGen);
     rpClient->FreeServerResponse(response);
   }
-  // Deleted only after ApplyPolicyCommand, which uses it for the policy details.
+  // Deleted only after ApplyPolicyCommands, which uses it for the commands and the policy details.
   DeleteTaskResponseGen(respGen, __func__);
   AGLOG(AG_LOG_PROGRESS, "End");
   return result;
